The end-to-end tests of the device set-up page check what is saved after the sheet is confirmed, but none of them starts the program again to see whether the page shows that saved choice. A technician who reopens the options has to find the same port and rate selected. We want this covered after a save and after a cancel. A case is also missing where a plain serial port is picked alone and replaces the stored pseudo-terminal. The cancel test should show that its picks reached the page, and the test that chooses the interface should check the page's complete report.

The set-up page tests cover one direction well. They pick entries, confirm the sheet, and compare the stored port and rate with the picks. Two of them also count the box's connect lines with the new link baud. The opposite direction, from stored settings back to the page, is only exercised with values that the test's own preparation put there.

That leaves a gap that matters to a technician. The program could write a port in a form that the connection accepts but the page does not recognise as one of its entries. The store checks would pass, the box would log the right baud, and the next visit to the options would show the wrong entry or none. I want every test in this fixture that saves or cancels to end with a look at the page in a fresh start of the program.

I use a second `RunQuenta` call for that look instead of reopening the sheet in the same run. A second process has to read the settings store, so the first process cannot satisfy the check from memory. It also avoids a doubt about the script language: if `Await(testevent::kDeviceSetupPage)` can be satisfied by a report that has already been printed, a second wait in the same run proves nothing. I would have to check that, and separate runs make the question irrelevant.

The look itself goes into one fixture function, `ExpectNextStartShows`. It notes `StoredComPort()` and `StoredBaudRate()`, opens the page, cancels it, requires a clean end and the expected report, and then compares the two stored values again. That final comparison matters because the look must not alter the settings it inspects, and it adds a small cancel check to each test that uses it.

Four scripts now need the same steps to reach the page: the connect script, the cancel script, the script of the new serial port test and the new look. I put those steps in `OpenPage`, with `ConfirmPage` and `CancelAndClose` for the two ways out. For `PickAndConnect` the resulting action text is the same as today: wait for the main menu, open the options, wait for the page, settle, apply the picks, settle, take the shot, confirm, wait for the save, settle, then start the diagnosis.

The expected report text is written out twice in full today, once for the USB test and once for the pseudo-terminal test, including the list of four rates. With the extra looks it would be repeated many more times. `PageReport` builds it from the ports, the selected port and the selected rate, and `PtyPage` fills in the common case where the box's own path is the fifth port entry and the selected one. For COM3 with no rate selected, `PageReport` gives the same text as the literal it replaces, ending in "selected COM3, none; baud list enabled".

The test that chooses the interface from the list has a weaker check than the others. It looks for "ports COM1,COM2,COM3,COM4," followed by the path and stops there. Suppose the path is /dev/pts/7. A report that continues with "selected COM1, none" passes, and so does one that lists /dev/pts/70, because the text is only the start of the line. With `PtyPage("57600 bps")` the path must be followed by the rates, the selected path, 57600 bps and the enabled rate list, so both of those reports fail.

Expecting 57600 bps in that test is sound. The harness writes the box's port with a default rate of 57600, the pseudo-terminal test already expects that rate on the page after the same `StartBox()`, and the cancel test expects it in the store. Picking the interface from the list should bring up the page with those same stored values.

The cancel test has a different weakness. It picks entry 0 in both lists, cancels, and checks that the store still holds the box's path and 57600. If the picks never took effect, those store checks would pass all the same, and the test would say nothing about discarding a choice. I add checks for the two `testevent::Selected` reports, the form the USB test uses for its own picks, and a settle before the cancel so that the page has handled them. The check that nothing was reported as saved stays as it is.

The missing case is a plain serial port picked while the pseudo-terminal is stored. With the box's path as the fifth entry, `select:1000:1` is COM2. No rate is picked, so the save report must read "COM2, 57600 bps: 0" and the store must hold COM2 and 57600. The test makes no connection, because COM2 on a test machine does not lead to the box.

The look after that save is the most interesting one. The pseudo-terminal has an entry because it is the stored port, so once COM2 is stored the list should be COM1 to COM4 and nothing else. The existing USB test supports this: with COM3 stored, its list holds just the fixed names. Since the report continues with "; rates" directly after the ports, `PageReport("COM1,COM2,COM3,COM4", "COM2", "57600 bps")` fails if the old path is still listed.

USB needs more care. Choosing it disables the rate list, and I do not know for certain how the page words its rate and list state when it opens with USB already stored. I therefore split the report: `PageStart` covers the ports, the rates and the selected port, and the USB test compares that much of it. The stored 19200 is still pinned, because `ExpectNextStartShows` compares the stored rate before and after the look. The USB entry depends on the box's socket being present, and the box is still running at that point.

The cost is one additional program start in each existing test, plus two starts for the new one. The extra runs involve no diagnosis, so they should be short next to the connect runs, but any time limit that the build sets on this test program still has to be checked against the longer total.

No existing check becomes weaker. The pick reports, the stored values and the connect counts in the box log all remain, and the two full report checks compare the same text as before. The description at the top also has to mention the next start of the program, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The device set-up page of libzeph32.so in the option sheet's interface
 // page: the technician picks the box's port and a link rate, confirms the
-// sheet, and the next connection reaches boxsim through them.
+// sheet, the next connection reaches boxsim through them, and the next start
+// of the program shows them on the page again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,13 +36,48 @@
         const char* screen = std::getenv("QUENTA_SCREEN");
         return e2e::ArtifactPath(name + "_" + (screen ? screen : "screen") + ".png");
     }
+    // From the main menu to the set-up page in the option sheet.
+    static std::string OpenPage() {
+        return Await(testevent::kMainMenuOpened) + ";" + testaction::Menu(ID_TOOL_OPTION) + ";" +
+               Await(testevent::kDeviceSetupPage) + ";settle;";
+    }
+    // OK, until the page's choice is saved.
+    static std::string ConfirmPage() {
+        return "dialog:ok;" + Await(testevent::kDeviceSetupSaved) + ";settle;";
+    }
+    // Cancel, then the end of the program.
+    static std::string CancelAndClose() {
+        return "dialog:cancel;" + Await(testevent::kDeviceSetupCancelled) + ";settle;close";
+    }
+    // The page's report of its lists, up to the selected port.
+    static std::string PageStart(const std::string& ports, const std::string& port) {
+        return "quenta: device setup page ports " + ports +
+               "; rates 9600 bps,19200 bps,38400 bps,57600 bps; selected " + port + ", ";
+    }
+    // The whole report for a selected port whose link rate can be chosen.
+    static std::string PageReport(const std::string& ports, const std::string& port,
+                                  const std::string& rate) {
+        return PageStart(ports, port) + rate + "; baud list enabled";
+    }
+    // The same while the box's pseudo-terminal is stored: its own entry after COM1 to COM4, selected.
+    std::string PtyPage(const std::string& rate) const {
+        const std::string& pty = box_.PortPath();
+        return PageReport("COM1,COM2,COM3,COM4," + pty, pty, rate);
+    }
+    // A new start of the program shows the stored settings on the page; cancelling there keeps them.
+    static void ExpectNextStartShows(const std::string& page) {
+        const std::string port = StoredComPort();
+        const auto baud = StoredBaudRate();
+        const e2e::QuentaRun r = e2e::RunQuenta(OpenPage() + CancelAndClose());
+        EXPECT_EQ(e2e::EndProblems(r), "") << r.Output;
+        EXPECT_TRUE(r.Has(page)) << r.Output;
+        EXPECT_EQ(StoredComPort(), port);
+        EXPECT_EQ(StoredBaudRate(), baud);
+    }
     // Options, the choices on the set-up page, OK; then the engine is identified over the saved port.
     static e2e::QuentaRun PickAndConnect(const std::string& picks, const std::string& shot) {
-        return e2e::RunQuenta(Await(testevent::kMainMenuOpened) + ";" + testaction::Menu(ID_TOOL_OPTION) +
-                              ";" + Await(testevent::kDeviceSetupPage) + ";settle;" + picks +
-                              ";settle;rootshot:" + shot + ";dialog:ok;" +
-                              Await(testevent::kDeviceSetupSaved) +
-                              ";settle;click:Start diagnosis;click:Engine;" + Await(testevent::kEcuOpened) +
+        return e2e::RunQuenta(OpenPage() + picks + ";settle;rootshot:" + shot + ";" + ConfirmPage() +
+                              "click:Start diagnosis;click:Engine;" + Await(testevent::kEcuOpened) +
                               ";" + Await(testevent::kFrameNumberAsked) + ";awaitdialog;dialog:cancel;" +
                               Await(testevent::kFrameNumberKept) + ";settle;close");
     }
@@ -61,10 +97,7 @@
     // One label per row, in the user's language: the page's own, not the library's again.
     EXPECT_TRUE(r.Has(testevent::Line(testevent::Label(1002, "(none)")))) << r.Output;
     EXPECT_TRUE(r.Has(testevent::Line(testevent::Label(1003, "(none)")))) << r.Output;
-    EXPECT_TRUE(
-        r.Has("quenta: device setup page ports USB,COM1,COM2,COM3,COM4; rates 9600 bps,19200 bps,38400 "
-              "bps,57600 bps; selected COM3, none; baud list enabled"))
-        << r.Output;
+    EXPECT_TRUE(r.Has(PageReport("USB,COM1,COM2,COM3,COM4", "COM3", "none"))) << r.Output;
     EXPECT_TRUE(r.Has(testevent::Line(testevent::Selected(1001, 1)))) << r.Output;
     EXPECT_TRUE(r.Has(testevent::Line(testevent::Selected(1000, 0)))) << r.Output;
     EXPECT_TRUE(r.Has("quenta: device setup saved USB, 19200 bps: 0")) << r.Output;
@@ -75,6 +108,8 @@
     // Start diagnosis connects once per system; every connect asks for the saved rate.
     EXPECT_GE(box_.CountLog({"connected, protocol 4, link baud 19200"}), 1u);
     EXPECT_EQ(box_.CountLog({"connected, protocol"}), box_.CountLog({"link baud 19200"}));
+    // The rate list is not for choosing with USB, so the report is compared up to the port.
+    ExpectNextStartShows(PageStart("USB,COM1,COM2,COM3,COM4", "USB"));
 }
 
 // The box's pseudo-terminal is stored: it is its own entry beside COM1 to
@@ -87,16 +122,30 @@
     const std::string shot = Artifact("e2e_setup_page_pty");
     const e2e::QuentaRun r = PickAndConnect("select:1000:1;select:1001:2;select:1000:4", shot);
     EXPECT_EQ(e2e::EndProblems(r), "") << r.Output;
-    EXPECT_TRUE(r.Has("quenta: device setup page ports COM1,COM2,COM3,COM4," + pty +
-                      "; rates 9600 bps,19200 bps,38400 bps,57600 bps; selected " + pty +
-                      ", 57600 bps; baud list enabled"))
-        << r.Output;
+    EXPECT_TRUE(r.Has(PtyPage("57600 bps"))) << r.Output;
     EXPECT_TRUE(r.Has("quenta: device setup saved " + pty + ", 38400 bps: 0")) << r.Output;
     EXPECT_TRUE(r.Has(testevent::Line(testevent::kEcuOpened))) << r.Output;
     EXPECT_EQ(StoredComPort(), pty);
     EXPECT_EQ(StoredBaudRate(), 38400u);
     EXPECT_GE(box_.CountLog({"connected, protocol 4, link baud 38400"}), 1u);
     EXPECT_EQ(box_.CountLog({"connected, protocol"}), box_.CountLog({"link baud 38400"}));
+    ExpectNextStartShows(PtyPage("38400 bps"));
+}
+
+// A serial port picked alone is saved with the stored rate. The pseudo-terminal
+// was an entry only while it was stored: the next start lists COM1 to COM4.
+TEST_F(SetupPageE2E, ASerialPortPickedAloneKeepsTheRateAndReplacesThePseudoTerminal) {
+    StartBox();
+    if (HasFatalFailure()) return;
+    const e2e::QuentaRun r =
+        e2e::RunQuenta(OpenPage() + "select:1000:1;settle;" + ConfirmPage() + "close");
+    EXPECT_EQ(e2e::EndProblems(r), "") << r.Output;
+    EXPECT_TRUE(r.Has(PtyPage("57600 bps"))) << r.Output;
+    EXPECT_TRUE(r.Has(testevent::Line(testevent::Selected(1000, 1)))) << r.Output;
+    EXPECT_TRUE(r.Has("quenta: device setup saved COM2, 57600 bps: 0")) << r.Output;
+    EXPECT_EQ(StoredComPort(), "COM2");
+    EXPECT_EQ(StoredBaudRate(), 57600u);
+    ExpectNextStartShows(PageReport("COM1,COM2,COM3,COM4", "COM2", "57600 bps"));
 }
 
 // The stored interface is no longer registered: the page shows the device
@@ -118,7 +167,7 @@
                        Await(testevent::kDeviceSetupSaved) + ";settle;close");
     EXPECT_EQ(e2e::EndProblems(r), "") << r.Output;
     EXPECT_TRUE(r.Has(testevent::Line(testevent::InterfaceList(false, 1, -1)))) << r.Output;
-    EXPECT_TRUE(r.Has("quenta: device setup page ports COM1,COM2,COM3,COM4," + pty)) << r.Output;
+    EXPECT_TRUE(r.Has(PtyPage("57600 bps"))) << r.Output;
     EXPECT_TRUE(r.Has("quenta: device setup saved " + pty + ", 19200 bps: 0")) << r.Output;
     EXPECT_TRUE(r.Has(testevent::Line(testevent::Dialog(false)))) << r.Output;
     std::string device;
@@ -126,20 +175,23 @@
     EXPECT_EQ(device, "SOFTWARE\\KTW\\Quenta\\PassThruDevice\\Zeph32\\Devices\\Box");
     EXPECT_EQ(StoredComPort(), pty);
     EXPECT_EQ(StoredBaudRate(), 19200u);
+    ExpectNextStartShows(PtyPage("19200 bps"));
 }
 
 // Cancel keeps the settings whatever was picked.
 TEST_F(SetupPageE2E, CancelSavesNothing) {
     StartBox();
     if (HasFatalFailure()) return;
-    const e2e::QuentaRun r = e2e::RunQuenta(
-        Await(testevent::kMainMenuOpened) + ";" + testaction::Menu(ID_TOOL_OPTION) + ";" +
-        Await(testevent::kDeviceSetupPage) + ";settle;select:1000:0;select:1001:0;dialog:cancel;" +
-        Await(testevent::kDeviceSetupCancelled) + ";settle;close");
+    const e2e::QuentaRun r =
+        e2e::RunQuenta(OpenPage() + "select:1000:0;select:1001:0;settle;" + CancelAndClose());
     EXPECT_EQ(e2e::EndProblems(r), "") << r.Output;
+    // Both picks reached the page, so there was a choice to discard.
+    EXPECT_TRUE(r.Has(testevent::Line(testevent::Selected(1000, 0)))) << r.Output;
+    EXPECT_TRUE(r.Has(testevent::Line(testevent::Selected(1001, 0)))) << r.Output;
     EXPECT_FALSE(r.Has(testevent::kDeviceSetupSaved)) << r.Output;
     EXPECT_EQ(StoredComPort(), box_.PortPath());
     EXPECT_EQ(StoredBaudRate(), 57600u);
+    ExpectNextStartShows(PtyPage("57600 bps"));
 }
 
 }  // namespace
